Saving a long route as several itinerary files replaces each file as soon as its own stops are formatted. If the user cancels partway, the parts already done are new and the later ones are still old or missing, so the folder holds a mixture that no device can drive as one route. Cancelling a split save should leave the earlier files exactly as they were, as it does for a single file. The contents, names and order of the files must stay the same. Progress may reach its end before the first file is written.

A split save currently works one part at a time. The loop in SaveITNParts builds the flags for a part, asks for its file name, and calls ReplaceFile with a callback that runs writeStops for that part. ReplaceFile is atomic for one file, but nothing ties the parts together. By the time the second part is being formatted, the first file has already been renamed over its old version.

That matters because writeStops calls progress.Step() after every record, and all the parts share one TRecordProgress. The listener behind it is allowed to throw, and TSaveCancelled exists so that a user can give a save up. When the listener throws inside the callback for a later part, ReplaceFile keeps that part's old file, but the parts before it stay replaced. The promise that a cancelled save leaves the old file alone therefore holds for one file and fails for a route in parts.

A concrete case: take a route of 10000 stops with maxStops at 255, and assume RouteParts fills each part to the limit. The listener is told of progress every kWriteProgressStep records, which is 4096. Sixteen parts of 255 stops make 4080 steps, so the first call probably comes while the seventeenth part is being formatted. If the listener throws there, the present loop has already replaced sixteen files and leaves the rest as they were. With the new order, the same exception arrives while all the text is still in memory, and none of the files has been touched.

The cause is only the order of the work, so I change the order: format everything first, then replace the files. Cancelling can happen only through Step(), and Step() is called only while stops are being formatted. Once formatParts returns, no listener call remains, so a cancel cannot fall between two replacements. I don't need to catch TSaveCancelled or know about it here. Any exception a listener throws leaves formatParts before the first call of ReplaceFile.

The alternative is to keep the loop and undo the finished parts when an exception arrives. That would mean keeping the old contents of each file, along with its permissions and owner, and writing them back, which could itself fail. Deleting the new parts would be worse, because it would lose the old files they replaced. Formatting first avoids both problems and needs nothing new from ReplaceFile, which already has a form that takes bytes at hand and returns the warning directly.

The cost is memory, since the text of all the parts is now held at once. An itinerary line is two numbers, a name and a flag, so even a very long route stays modest beside the record list it comes from. I do want to avoid one TByteSink per part, though. Room makes space for at least 65536 bytes whenever it opens, so thousands of short parts would each hold on to a buffer far larger than their text. One sink for all the parts, plus the offset where each part ends, avoids that.

Sharing a sink works because writeStops only ever appends. On the UTF-8 page it adds the byte-order mark through out.Bytes(), which closes any room left open by the previous part and leaves the buffer ending where that part's text ends. Each call therefore starts a complete text of its own, mark included. I state this in the comment above writeStops, since formatParts now depends on it. Size() counts what has been written even while the room is open, so it gives the right end offset after each call.

TPartTexts holds the bytes and the ends, and its Part function returns a view of one part. As an example, take five stops whose lines are ten bytes each, such as "1|2|A|4|" with its CR LF, and maxStops at 3 on a single-byte page. The two parts share the third stop, so six lines are written and ends holds 30 and 60. Part(0) is the first 30 bytes and Part(1) the next 30. On the UTF-8 page each part gains three bytes, and the ends become 33 and 66. The present code writes those same bytes to the two files.

The flags must not change either. I move their computation into partFlags with the rules intact: a part after the first starts with kDeparture, a part before the last ends with kDestination, and the destination is set last. In the five-stop example the route's default flags are 4 0 0 0 2, and both parts get 4 0 2, before and after. RouteFlags still runs once over the whole route, so the default end flags still fall on its real ends.

The progress total is still the sum of the part counts, so the listener sees the same numbers in the same order. What differs is the timing: the count completes before the files are written, so a progress display may stand at its end for a moment while the parts go to disk. I accept that, because reporting during the replacements would bring back a point where a cancel splits the set.

This does not make the whole set atomic against the disk. If ReplaceFile itself raises an error for a later part, for instance because the disk is full, the parts before it remain replaced, just as they do now. Covering that would need a replacement that prepares several files and renames them together, which belongs in ReplaceFile rather than here. The comment at the top therefore speaks only of a save cancelled by the listener.

A test should put known bytes in the part files, install a TWriteProgressScope whose listener throws TSaveCancelled, and save a route long enough for the first report to fall after the first part. It should expect the exception and find every old file unchanged. A second case should save without a listener and compare each part's bytes, on both a single-byte page and the UTF-8 page, because a wrong offset would show up there as a misplaced mark or line.

@@ -1,8 +1,10 @@
 /*
  * Formats POIs as itinerary text, into memory, one file or several. RouteFlags first settles a
  * flag for each stop of the whole route, then writeStops puts a range of records into a byte sink.
- * The saving functions do this inside ReplaceFile's callback. When a route is split, the parts
- * share one progress object and take their flags from the route's list.
+ * SaveITN does this inside ReplaceFile's callback. When a route is split, formatParts first forms
+ * the text of all the parts in memory, with one progress object and the flags of the route's list.
+ * The files are replaced only after that, so a save that the progress listener cancels leaves every
+ * one of them as it was.
  */
 #include "itnwriter.h"
 
@@ -19,7 +21,8 @@
 constexpr qint16 kWaypoint = 0;
 constexpr qint16 kDestination = 2;
 
-// One line a stop; `flags` holds one for each of the `count` stops from `first`.
+// One line a stop; `flags` holds one for each of the `count` stops from `first`. Each call appends a
+// complete text, byte-order mark included, so that the parts of a route can share one sink.
 void writeStops(TByteSink& out, const TPOIList& records, int first, int count, const std::vector<qint16>& flags,
                 TRecordProgress& progress) {
     // The writers of the list's page: devices read 8-bit text, and a page of UTF-8 says so.
@@ -45,6 +48,54 @@
         out.Commit(p);
         progress.Step();
     }
+}
+
+// The texts of the parts of a split route, one after another in a single buffer: a buffer for each
+// part would hold far more room than a short part needs.
+struct TPartTexts {
+    QByteArray bytes;
+    std::vector<qsizetype> ends; // where the text of each part ends in `bytes`
+
+    // Valid as long as this object.
+    QByteArrayView Part(size_t k) const {
+        const qsizetype start = k > 0 ? ends[k - 1] : 0;
+        return QByteArrayView(bytes).sliced(start, ends[k] - start);
+    }
+};
+
+// The flags of part `k`, cut from those of the whole route.
+std::vector<qint16> partFlags(const std::vector<qint16>& routeFlags, const std::vector<TRoutePart>& parts, size_t k) {
+    const auto from = routeFlags.begin() + parts[k].first;
+    std::vector<qint16> flags(from, from + parts[k].count);
+    // These two override flags that were read as well, and need a part of at least one stop.
+    // Flags 4 0 0 0 0 2 cut after the third stop become 4 0 2 and 4 0 2. A part of one stop
+    // between others keeps the destination flag, which is set last.
+    if (k > 0)
+        flags.front() = kDeparture;
+    if (k + 1 < parts.size())
+        flags.back() = kDestination;
+    return flags;
+}
+
+// Forms the text of every part. All calls of the progress listener fall in here.
+TPartTexts formatParts(const TPOIList& records, const std::vector<TRoutePart>& parts,
+                       const std::vector<qint16>* flags) {
+    // Worked out over the whole route, so that the default end flags fall on its real ends before
+    // the parts are cut.
+    const std::vector<qint16> routeFlags = RouteFlags(records.Count(), flags);
+    int total = 0;
+    // One step for each record the parts will write.
+    for (const TRoutePart& part : parts)
+        total += part.count;
+    TRecordProgress progress(total);
+    TByteSink sink;
+    TPartTexts texts;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        writeStops(sink, records, parts[k].first, parts[k].count, partFlags(routeFlags, parts, k), progress);
+        texts.ends.push_back(qsizetype(sink.Size()));
+    }
+    texts.bytes = sink.Bytes();
+    return texts;
 }
 
 } // namespace
@@ -92,29 +143,11 @@
         written.files << fileName;
         return written;
     }
-    // Worked out over the whole route, so that the default end flags fall on its real ends before
-    // the parts are cut.
-    const std::vector<qint16> routeFlags = RouteFlags(records.Count(), flags);
-    int total = 0;
-    // One step for each record the parts will write.
-    for (const TRoutePart& part : parts)
-        total += part.count;
-    TRecordProgress progress(total);
+    // Before any file is touched: the progress listener may throw to cancel the save.
+    const TPartTexts texts = formatParts(records, parts, flags);
     for (size_t k = 0; k < parts.size(); ++k) {
-        const TRoutePart& part = parts[k];
-        std::vector<qint16> partFlags(routeFlags.begin() + part.first, routeFlags.begin() + part.first + part.count);
-        // These two override flags that were read as well, and need a part of at least one stop.
-        // Flags 4 0 0 0 0 2 cut after the third stop become 4 0 2 and 4 0 2. A part of one stop
-        // between others keeps the destination flag, which is set last.
-        if (k > 0)
-            partFlags.front() = kDeparture;
-        if (k + 1 < parts.size())
-            partFlags.back() = kDestination;
         const QString file = RoutePartFileName(fileName, int(k) + 1);
-        const QString warning = ReplaceFile(file, [&](TByteSink& sink) {
-                                    writeStops(sink, records, part.first, part.count, partFlags, progress);
-                                    return true;
-                                }).warning;
+        const QString warning = ReplaceFile(file, texts.Part(k));
         // A text the collected warnings already contain is not added again, so trouble common to
         // the parts is told once.
         if (!warning.isEmpty() && !written.warning.contains(warning))
